Saving a shader in maker mode relinks the live program and sets its uniforms again. That step fails with a GL error when the new code declares a uniform in an incompatible type, such as a float turned into a vec2, and whenever the program has an unsigned or a boolean vector uniform. If the relink itself fails, the program is left without code.

A save should keep each value the new declaration can take and let an incompatible one start afresh. An integer must not become a sampler's texture unit. A refused relink must leave the old code and values running.

A rebuild reads the uniform values out of the program, swaps one stage, relinks in place and writes the values back. Relinking in place is right, because every copy of the handle shares the GL name. The weakness is in what follows the swap: both the write-back and the relink assume that nothing can go wrong once the scratch link has succeeded.

The write-back looks a name up in the relinked program and then picks the glUniform call from v.type, which is the type the uniform had in the old code. Nothing asks what type the new code declares. GL does check, and it answers GL_INVALID_OPERATION when the call does not match the declaration.

Take a float g holding 0.5, and a save that turns it into a vec2. At present the location is found, v.type is GL_FLOAT, and glUniform1fv is called on a vec2. GLCHECKED then throws Log::GLException from the middle of the restore. The new code is already linked, but the remaining values are not written and the closing glUseProgram(bindings().program) is skipped, so GL's current program may differ from the cached one. A valid shader has been treated as a fatal error.

The second case needs no type change at all. A uint n holding 7 has no case in the switch, so it falls to the default and goes through glUniform1iv, which GL refuses for an unsigned uniform. A bvec2 takes the same path and is refused because its size is wrong. Any save of a stage in such a program throws, even if the edit is only to a comment.

The third case is the relink. The scratch program in linkswith gets the same stages, but not the attribute locations that an owner may have bound on the real program before linking. Program::create exists for owners who do exactly that. A stage can therefore link apart and probably still be refused in place, for instance when it gives a new input an explicit location that collides with a bound one. The present code calls glLinkProgram without reading the link status, so glUseProgram is the call that fails, and by then the old stage is detached.

For the types, I want a rule that follows GL's own: a value may be written back if the call that suits its old type is legal on the new declaration. I describe each type by a kind and a size, and compare the two descriptions. Requiring the same GLenum would be simpler, but it would lose values that survive today. A sampler2D changed to a multisample sampler should keep its texture unit, and an int changed to a bool should keep its value.

So equal kind and size always fit. A boolean uniform also accepts floats, ints and unsigned values of its size, since GL allows all three calls there. An integer accepts a value kept from a bool or a sampler, because both are read and written as ints. A matrix fits only the same matrix. With the float example, GL_FLOAT and GL_FLOAT_VEC2 share a kind but differ in size, so the value is skipped, and g starts from its initialiser in the new code, or from zero without one.

One conversion that works today stops on purpose: an int turned into a sampler. An arbitrary integer is not a texture unit, and a negative or very large one makes glUniform1iv fail with GL_INVALID_VALUE, which is the same kind of failure I am trying to remove. The sampler starts from the new code's default until its owner binds a texture. Samplers, along with any type the table does not list, still go through glUniform1iv as they do now.

To learn the declared types I reuse uniformsof on the relinked program and index its result by location. Matching by name would be fragile, because an element is called g when the array has one element and g[0] when it has more. A float g that becomes an array of two still resolves to the location of its first element, so looking up the old name and comparing locations keeps that value. A name that has disappeared gives -1, which is never in the map, so it needs no separate test. Reading the fresh values only to discard them costs a few calls per save, which is acceptable for an action a person triggers.

Unsigned values get their own storage and are read with glGetUniformuiv, so that a value above the signed range is not squeezed through an int. With n at 7, the value is now read as unsigned, found to fit, and written with glUniform1uiv. The boolean vectors share the glUniform2iv, glUniform3iv and glUniform4iv calls with the integer vectors, which GL permits.

The rollback has a trap. A shader object that its owner has deleted lives only as long as some program has it attached, and the handles that compiled the old stage are usually gone by the time of a save. Detaching it from the program would then destroy it, leaving nothing to put back. I therefore attach it first to a keeper program that is never linked, and delete the keeper once the outcome is known.

If the in-place link fails, the old stage returns, the program is linked again, and the same restore runs. Since these are the stages and bindings it had before, I expect that second link to succeed. The rebuild then answers false, which the reload entry's contract already defines as keeping the old code, and linked has written the linker's log to standard output. I considered making the scratch link faithful instead by copying attribute locations onto it. GL reports only the locations of active attributes, not the bindings that were requested, so that check would still be incomplete. The scratch link stays, because it rejects most bad stages before the live program is touched.

Tests should rebuild a program after changing a float to a vec2, and expect no exception, a zero vector, and unchanged values in the other uniforms. They should also cover a uint and a bvec2 surviving an unrelated save, a sampler keeping its unit when its sampler type changes, and an int of 500 becoming a sampler that reads 0. The current program should be the same before and after each of these.

The refused relink is harder to test, because whether colliding attribute locations fail to link depends on the driver. A test can bind a location, save a stage that claims it explicitly, and check the result against the answer: on false, the old uniforms and their values must still be there. It should create the program with its Shader handles already out of scope, since that is the situation in which the keeper matters.

@@ -3,6 +3,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -166,16 +167,45 @@
 struct uniformvalue {
     std::string name;
     GLenum type;
+    GLint location;  // in the program it was read from
     GLfloat floats[16];
     GLint ints[4];
+    GLuint uints[4];
 };
 
-bool floattype(GLenum type) {
-    switch (type) {
-        case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
-        case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4: return true;
-        default: return false;
-    }
+// What a uniform is made of; a unit is a sampler's texture unit.
+enum class uniformkind { floats, matrix, ints, uints, bools, unit };
+
+// The types of each kind but the last, in the order of uniformkind, the smallest first.
+const GLenum uniformtypes[][4] = {
+    {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4},
+    {GL_FLOAT_MAT2, GL_FLOAT_MAT3, GL_FLOAT_MAT4},
+    {GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4},
+    {GL_UNSIGNED_INT, GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4},
+    {GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4},
+};
+
+struct uniformform {
+    uniformkind kind;
+    int size;  // the type's place among those of its kind
+};
+
+// Samplers, and any type the table lacks, count as a unit.
+uniformform formof(GLenum type) {
+    for (int kind = 0; kind < int(uniformkind::unit); ++kind)
+        for (int size = 0; size < 4; ++size)
+            if (uniformtypes[kind][size] == type) return {uniformkind(kind), size};
+    return {uniformkind::unit, 0};
+}
+
+// Whether a value kept from a uniform of type `kept` can be set on one of type `declared`: GL
+// refuses a glUniform call of another kind or size, but a bool takes any number.
+bool fits(GLenum kept, GLenum declared) {
+    const uniformform from = formof(kept), to = formof(declared);
+    if (from.size != to.size) return false;
+    if (from.kind == to.kind) return true;
+    if (to.kind == uniformkind::bools) return from.kind != uniformkind::matrix;
+    return to.kind == uniformkind::ints && (from.kind == uniformkind::bools || from.kind == uniformkind::unit);
 }
 
 // Every active uniform outside blocks, element by element; ints cover ints, bools and samplers.
@@ -191,26 +221,32 @@
         std::string base(name);
         if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
         for (GLint element = 0; element < size; ++element) {
-            uniformvalue value{size > 1 ? base + "[" + std::to_string(element) + "]" : base, type, {}, {}};
-            GLint location = -1;
-            GLCHECKED(location = glGetUniformLocation(program, value.name.c_str()));
-            if (location < 0) continue;
-            if (floattype(type))
-                GLCHECKED(glGetUniformfv(program, location, value.floats));
+            uniformvalue value{size > 1 ? base + "[" + std::to_string(element) + "]" : base, type, -1, {}, {}, {}};
+            GLCHECKED(value.location = glGetUniformLocation(program, value.name.c_str()));
+            if (value.location < 0) continue;
+            const uniformkind kind = formof(type).kind;
+            if (kind == uniformkind::floats || kind == uniformkind::matrix)
+                GLCHECKED(glGetUniformfv(program, value.location, value.floats));
+            else if (kind == uniformkind::uints)
+                GLCHECKED(glGetUniformuiv(program, value.location, value.uints));
             else
-                GLCHECKED(glGetUniformiv(program, location, value.ints));
+                GLCHECKED(glGetUniformiv(program, value.location, value.ints));
             values.push_back(value);
         }
     }
     return values;
 }
 
-// Sets the kept values on the current program, where it still has them.
+// Sets the kept values on the current program, where it still has them in a type they fit; its
+// other uniforms start from what its code gives them.
 void restore(GLuint program, const std::vector<uniformvalue>& values) {
+    std::map<GLint, GLenum> declared;
+    for (const uniformvalue& now : uniformsof(program)) declared[now.location] = now.type;
     for (const uniformvalue& v : values) {
         GLint location = -1;
         GLCHECKED(location = glGetUniformLocation(program, v.name.c_str()));
-        if (location < 0) continue;
+        const auto found = declared.find(location);
+        if (found == declared.end() || !fits(v.type, found->second)) continue;
         switch (v.type) {
             case GL_FLOAT: GLCHECKED(glUniform1fv(location, 1, v.floats)); break;
             case GL_FLOAT_VEC2: GLCHECKED(glUniform2fv(location, 1, v.floats)); break;
@@ -219,9 +255,13 @@
             case GL_FLOAT_MAT2: GLCHECKED(glUniformMatrix2fv(location, 1, GL_FALSE, v.floats)); break;
             case GL_FLOAT_MAT3: GLCHECKED(glUniformMatrix3fv(location, 1, GL_FALSE, v.floats)); break;
             case GL_FLOAT_MAT4: GLCHECKED(glUniformMatrix4fv(location, 1, GL_FALSE, v.floats)); break;
-            case GL_INT_VEC2: GLCHECKED(glUniform2iv(location, 1, v.ints)); break;
-            case GL_INT_VEC3: GLCHECKED(glUniform3iv(location, 1, v.ints)); break;
-            case GL_INT_VEC4: GLCHECKED(glUniform4iv(location, 1, v.ints)); break;
+            case GL_INT_VEC2: case GL_BOOL_VEC2: GLCHECKED(glUniform2iv(location, 1, v.ints)); break;
+            case GL_INT_VEC3: case GL_BOOL_VEC3: GLCHECKED(glUniform3iv(location, 1, v.ints)); break;
+            case GL_INT_VEC4: case GL_BOOL_VEC4: GLCHECKED(glUniform4iv(location, 1, v.ints)); break;
+            case GL_UNSIGNED_INT: GLCHECKED(glUniform1uiv(location, 1, v.uints)); break;
+            case GL_UNSIGNED_INT_VEC2: GLCHECKED(glUniform2uiv(location, 1, v.uints)); break;
+            case GL_UNSIGNED_INT_VEC3: GLCHECKED(glUniform3uiv(location, 1, v.uints)); break;
+            case GL_UNSIGNED_INT_VEC4: GLCHECKED(glUniform4uiv(location, 1, v.uints)); break;
             default: GLCHECKED(glUniform1iv(location, 1, v.ints)); break;
         }
     }
@@ -252,21 +292,40 @@
     return good;
 }
 
+// Puts the stages `to` in the place of `from` in a program, which is not linked yet.
+void replacestages(GLuint program, const std::vector<GLuint>& from, const std::vector<GLuint>& to) {
+    for (GLuint stage : from) GLCHECKED(glDetachShader(program, stage));
+    for (GLuint stage : to) GLCHECKED(glAttachShader(program, stage));
+}
+
 // Relinks `program` in place with `file`'s stage compiled from `text`: every copy of its handle
-// runs the new code, and the uniforms keep their values.
+// runs the new code, and the uniforms keep the values that fit their new types. False when the
+// stage does not link with the others: the old code and every value stay.
 bool rebuild(GLuint program, const std::string& file, const std::string& text) {
     const Shader stage(shaderstage(file), text, file);
     // Linked apart first: a program whose relink failed would have no code at all.
     if (!linkswith(program, stage)) return false;
     const std::vector<uniformvalue> values = uniformsof(program);
-    for (GLuint old : stagesof(program))
-        if (stagetype(old) == stage.type()) GLCHECKED(glDetachShader(program, old));
-    GLCHECKED(glAttachShader(program, stage.name()));
-    GLCHECKED(glLinkProgram(program));
+    // A deleted shader lives only while a program holds it: `keeper` holds the old stage until
+    // the relink has succeeded. It may still fail here, on attribute locations bound by the owner.
+    const GLuint keeper = newprogram();
+    std::vector<GLuint> old;
+    for (GLuint other : stagesof(program)) {
+        if (stagetype(other) != stage.type()) continue;
+        GLCHECKED(glAttachShader(keeper, other));
+        old.push_back(other);
+    }
+    replacestages(program, old, {stage.name()});
+    const bool good = linked(program);
+    if (!good) {
+        replacestages(program, {stage.name()}, old);
+        GLCHECKED(glLinkProgram(program));
+    }
+    GLCHECKED(glDeleteProgram(keeper));
     GLCHECKED(glUseProgram(program));
     restore(program, values);
     GLCHECKED(glUseProgram(bindings().program));
-    return true;
+    return good;
 }
 
 }  // namespace
